The sprite drawing tests can mirror a sprite horizontally, but they have no way to ask for a vertical flip, although SpriteDraw carries flipY beside flipX. A vertical flip that did nothing, or that mirrored the wrong axis, would therefore go unnoticed here. Let the fixture's draw helper take a vertical flip as well, with existing calls behaving as before. Check where all four colours of the quadrants sprite land under a horizontal flip, a vertical flip, both flips together, and both flips combined with a half turn, which must give back the plain picture.

The draw helper of the fixture ends its parameter list with flipX and copies that value into the SpriteDraw. SpriteDraw also declares flipY, with a default of false, and the helper never assigns it. Every picture drawn through the helper is therefore drawn with flipY off, and a test has no argument with which to change that. The gap lies in the helper, so no new check that draws through the helper can cover the vertical flip until the helper passes it on.

I add flipY as the last parameter with a default of false and assign it right after flipX. The existing calls compile unchanged and still produce a SpriteDraw whose flipY is false, so their expectations are not affected. The alternative is to build a SpriteDraw by hand inside the new test, but that would repeat the transform, the view and the readback that the helper already takes care of. The opening comment of the file lists what draw() accepts and speaks of one flip, so it has to say flips.

One checked pixel is not enough to identify a flip. After a vertical flip, red moves from the top left, at (615, 335), to the bottom left, at (615, 385). A quarter turn counter-clockwise takes red to that same place. What differs is the top left: the check on the rotated picture expects green there, while a vertical flip brings up blue. I therefore compare the centres of all four quadrants in each case, which separates a mirror from a turn and one axis from the other.

Four cases share the same checks, so a table with a named row for each fits, and SCOPED_TRACE puts the name of the row into a failure message. The horizontal flip gets a row too, because the two flags are easy to swap: if flipX were wired to the vertical axis and flipY to the horizontal one, a test with both flags set would still pass. The single-flag rows catch that mistake.

Take the vertical row as an example. Under the present helper, the quadrants sprite can only be drawn with flipY false, so (615, 335) is red and (615, 385) is blue. With flipY passed as true, the row expects blue at (615, 335), yellow at (665, 335), red at (615, 385) and green at (665, 385). With both flags set, yellow comes to the top left and red goes to the bottom right.

The last row combines both flips with a rotation of 180 degrees. Mirroring both axes of this centred sprite equals a half turn, so a further half turn restores the plain picture, whichever of the two is applied first. That matters because the declaration of SpriteDraw does not say in which order flips and localToWorld act. A single flip combined with a quarter turn would depend on that order, so I leave that combination out rather than fix a rule that I would only be guessing.

For the expected colours I sample the unflipped picture instead of writing constants for each row. I do not want to assume the exact blue of the test picture, and the flips should only move colours, not change them. Sampling has a weakness, though: if the plain picture came out in a single colour, every row would pass. The test therefore first pins red, green and yellow to their values, and requires the blue channel of the fourth sample to exceed its other two channels. That makes the four samples distinct.

The sampled points are 25 pixels from the centre of the frame on each axis, well inside their quadrants, so blending along the borders should not reach them. The tolerance of 3 in EXPECT_PIXEL_NEAR absorbs small rounding differences. The helper opens no frame of its own, so each row calls beginFrame before it draws, and the plain picture uses the frame that the fixture has already opened.

@@ -1,7 +1,7 @@
 /*
  * Draws small test sprites through drawSprite, reads the frame back and compares pixels or counts
  * of lit pixels with worked-out values. The fixture starts the renderer, loads two sprites and
- * opens a frame; draw() then turns a sprite, material, tint, turn and flip into a SpriteDraw and
+ * opens a frame; draw() then turns a sprite, material, tint, turn and flips into a SpriteDraw and
  * returns the picture. It opens no frame itself, so a test that draws again calls beginFrame
  * first, or the earlier picture would still be there. The loading test stands apart and starts no
  * renderer of its own.
@@ -39,7 +39,7 @@
         Renderer::get().shutdown();
     }
     Image draw(const std::shared_ptr<Sprite>& sprite, const Material* material, Color color = Color::white(),
-               float rotation = 0, bool flipX = false) {
+               float rotation = 0, bool flipX = false, bool flipY = false) {
         // SpriteDraw takes raw pointers, so the sprite and material must live until drawSprite
         // returns. A null material is allowed, and the rotation is in degrees.
         SpriteDraw d;
@@ -47,6 +47,7 @@
         d.material = material;
         d.color = color;
         d.flipX = flipX;
+        d.flipY = flipY;
         d.localToWorld = Affine2D::trs({0, 0}, rotation, {1, 1});
         drawSprite(d, view);
         return Renderer::get().readPixels();
@@ -147,6 +148,42 @@
     // Green moves from the top right to the top left, which tells a turn from a mere vertical
     // flip.
     EXPECT_PIXEL_NEAR(rotated, 615, 335, 0, 255, 0);
+}
+
+TEST_F(SpriteDrawTest, EachFlipMirrorsItsOwnAxis) {
+    // The unflipped picture supplies the colours, one from the centre of each quadrant.
+    Image plain = draw(quadrants, nullptr);
+    const Color8 red = plain.at(615, 335), green = plain.at(665, 335);
+    const Color8 blue = plain.at(615, 385), yellow = plain.at(665, 385);
+    // The four must differ, or a wrong flip could pass unnoticed.
+    EXPECT_PIXEL_NEAR(plain, 615, 335, 255, 0, 0);
+    EXPECT_PIXEL_NEAR(plain, 665, 335, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(plain, 665, 385, 255, 255, 0);
+    EXPECT_GT(blue.b, std::max(blue.r, blue.g));
+
+    struct Case {
+        const char* name;
+        float rotation;
+        bool flipX, flipY;
+        Color8 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Both flips together equal a half turn, so a further half turn restores the plain picture,
+    // whichever of the two is applied first.
+    const Case cases[] = {
+        {"horizontal", 0, true, false, green, red, yellow, blue},
+        {"vertical", 0, false, true, blue, yellow, red, green},
+        {"both", 0, true, true, yellow, blue, green, red},
+        {"both and a half turn", 180, true, true, red, green, blue, yellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderer::get().beginFrame();
+        Image img = draw(quadrants, nullptr, Color::white(), c.rotation, c.flipX, c.flipY);
+        EXPECT_PIXEL_NEAR(img, 615, 335, c.topLeft.r, c.topLeft.g, c.topLeft.b);
+        EXPECT_PIXEL_NEAR(img, 665, 335, c.topRight.r, c.topRight.g, c.topRight.b);
+        EXPECT_PIXEL_NEAR(img, 615, 385, c.bottomLeft.r, c.bottomLeft.g, c.bottomLeft.b);
+        EXPECT_PIXEL_NEAR(img, 665, 385, c.bottomRight.r, c.bottomRight.g, c.bottomRight.b);
+    }
 }
 
 TEST_F(SpriteDrawTest, DissolveRemovesPixelsAboveTheThreshold) {
